The fixture's quantity check reads a machine's division wheel list and has no way to read the differential one. A mix-up between the two trains could therefore slip through. Cover a machine that has both lists: writing or rebuilding one must leave the other's quantities alone, and deleting the machine must remove both of its list files while another machine's lists stay.

The fixture's `quantidades` helper turns a wheel list into a string with one character per row, which makes expectations short. It passes `Trem::Divisao` to `fLeLista` as a fixed argument, so a test that uses it sees the division list and nothing else. The database keeps a second list per code for the differential train, in a file ending in "f.txt" instead of "v.txt". If a write meant for one train landed in the other's file, a check through this helper could not compare the two sides.

I give the helper a `Trem` parameter that defaults to `Trem::Divisao`. Calls that pass only a code keep their meaning, and a test that cares about the differential train names it. A second helper for the differential list would repeat the same loop, and making the parameter mandatory would touch existing calls for no gain. The helper belongs to the fixture, so nothing outside the tests is affected.

The new test gives the two lists different ranges on purpose. Division runs from 20 to 22 and differential from 30 to 33, so the fresh lists read "111" and "1111", and reading the wrong file already shows in the length. Then I write row 1 of both lists with different digits: '2' for wheel 21 and '3' for wheel 31. The expected strings are "121" and "1311". Using the same row in both matters, because a write that ignored the train would overwrite the other digit. With the present helper, `quantidades("M1")` would give "121" here, and the "1311" could not be asked for at all.

Rebuilding is the next risk, since it reads an old list and replaces it. Moving the differential range to 31 to 34 drops wheel 30, keeps the 3 of wheel 31 and gives wheel 34 a fresh 1, so the result is "3111". The division list must still read "121". The digit moves from the second place to the first, which shows that the quantity follows its wheel and not its row.

Deletion finishes the test, because `sExclui` is documented to delete the wheel lists of the code, in the plural. I check "M1v.txt" and "M1f.txt" by their names on disk, since reading through the database object would not tell a missing file from an empty one. A second machine, M2, has both lists as well, and its two files must survive, so a deletion that removes too much also fails. The count passed to `sExclui` is the one before the deletion, hence 2. No production code has to change: these expectations follow from what the database header promises for lists, rebuilds and deletions.

@@ -49,10 +49,11 @@
         return r;
     }
 
-    std::string quantidades(const std::string& codigo)
+    // The quantities of one wheel list in row order, one character per wheel.
+    std::string quantidades(const std::string& codigo, Trem trem = Trem::Divisao)
     {
         std::string q;
-        for (const RegistroRoda& r : base.fLeLista(codigo, Trem::Divisao))
+        for (const RegistroRoda& r : base.fLeLista(codigo, trem))
             q.push_back(r.quantidade);
         return q;
     }
@@ -188,6 +189,34 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(codigos) / "Mv.tmp"));
 }
 
+TEST_F(MachineDatabaseTest, TheTwoTrainsOfAMachineKeepSeparateLists)
+{
+    // The ranges differ in length, so one list read in place of the other shows at once.
+    for (const std::string codigo : {"M1", "M2"}) {
+        ASSERT_TRUE(base.sGrava(codigo == "M1" ? 1 : 2, maquina(codigo)).ok);
+        ASSERT_TRUE(base.sAbreLista(codigo, Trem::Divisao, 20, 22).ok);
+        ASSERT_TRUE(base.sAbreLista(codigo, Trem::Diferencial, 30, 33).ok);
+    }
+    EXPECT_EQ(quantidades("M1"), "111");
+    EXPECT_EQ(quantidades("M1", Trem::Diferencial), "1111");
+    // The same row in both lists: wheel 21 in one, wheel 31 in the other.
+    ASSERT_TRUE(base.sGravaRoda("M1", Trem::Divisao, 1, "21", '2').ok);
+    ASSERT_TRUE(base.sGravaRoda("M1", Trem::Diferencial, 1, "31", '3').ok);
+    EXPECT_EQ(quantidades("M1"), "121");
+    EXPECT_EQ(quantidades("M1", Trem::Diferencial), "1311");
+    // Wheel 30 goes, wheel 34 comes, and wheel 31 takes its 3 along to row 0.
+    ASSERT_TRUE(base.sRefazLista("M1", Trem::Diferencial, 31, 34).ok);
+    EXPECT_EQ(quantidades("M1", Trem::Diferencial), "3111");
+    EXPECT_EQ(quantidades("M1"), "121");
+    // Deleting a machine takes both of its lists and leaves those of the other machine.
+    ASSERT_TRUE(base.sExclui(1, 2).ok);
+    for (const std::string sufixo : {"v.txt", "f.txt"}) {
+        SCOPED_TRACE(sufixo);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(codigos) / ("M1" + sufixo)));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(codigos) / ("M2" + sufixo)));
+    }
+}
+
 TEST_F(MachineDatabaseTest, TheSampleMachineShipsWithItsLists)
 {
     const BaseMaquinas amostra = BaseMaquinas::programa();
